When a streamed answer is corrected or trimmed near its end, the chat text starts again from nothing, so a selection the user has made in the unchanged beginning disappears. Plain growth has a related problem: a selection that reaches the end of the text stretches over whatever arrives next. Please let the unchanged beginning stay in place when new text shares it, together with any selection inside it, and keep a selection from taking in text that the user did not mark. Reported sizes should come from the same wording as the text on screen.

The present `setText` knows two cases. If the new text starts with the whole of `m_text`, it inserts the remainder at the end of the document; otherwise it calls `setPlainText(text)` and everything is built again. `measuredAt` makes the same choice for the hidden document, comparing `m_text` with `m_measuredText`. This suits text that grows strictly at its end, but one changed character near the end is treated like a completely different text.

That matters because the text can be selected. `setPlainText` replaces the document's contents, and the user's selection goes with them. Take "Hello wrld" becoming "Hello world" while "Hello" is selected, so that the anchor is 0 and the position is 5. The new text does not start with the old one, so the `else` branch runs and the selection is lost, although the selected word did not change.

The append branch has a quieter weakness. By default, a `QTextCursor` that sits exactly where text is inserted moves along with the insertion, and this applies to the widget's own cursor too. If the user drags over all of "Hel" and the text becomes "Hello", the end of the selection moves from 3 to 5. The user then copies "Hello" after marking "Hel". With a streaming answer this can repeat on each piece that arrives.

Both problems have one remedy: find how much of the beginning the two texts share, keep that part, and replace only what follows it. Appending is then just the case where the old text has nothing after the shared part. For "Hello wrld" and "Hello world" the shared start is "Hello w", which is 7 characters, so "rld" is replaced with "orld". A selection from 0 to 5 lies before the change and needs no attention.

I could keep `setPlainText` and restore the selection afterwards from saved numbers. That would still need the length of the shared start, because restoring blindly could mark different words, and it would still discard paragraphs that have not changed. Matching a common ending as well would preserve selections after a correction in the middle. It also needs more position arithmetic, and the case that fits this widget is a text whose end is still moving. I therefore keep only the beginning, and a selection that lies entirely after the first difference is dropped.

The delicate part is that a string index is not always a document position. `insertText` turns "\r\n" into a single paragraph break, so two characters of the string take one position in the document. `SharedStart` therefore carries both a length and a position, and the position is the length minus the number of "\r\n" pairs inside the shared start. For "one\r\ntwo" growing to "one\r\ntwo!", the length is 8 and the position is 7. Using 8 for both would ask for a position past the end of the document.

The cut must not fall inside a unit either. If the shared start ends in "\r", the next character in one of the texts may be "\n", and inserting that on its own would make a second break. The present append has this flaw: "a\r" followed by "a\r\nb" inserts "\nb" after a break that already exists, which leaves an empty line. Stepping back by one character replaces the "\r" along with what follows, so the pair is read as one break. The same step is right after a high surrogate, since two different emoji can share their first half.

For the replacement itself, I place the cursor at the shared position, extend it to the end with `KeepAnchor` and call `insertText` with the new tail. `QTextCursor` deletes its selected text as part of that call, so no separate removal is needed. It also works when the new tail is empty: "Done.\n" becoming "Done." shares 5 characters, and inserting an empty string over the selected break simply removes the break. When the old text has no tail, the cursor selects nothing and the call is the append that exists today.

The selection needs its anchor and position read before the replacement, because the replacement moves them. Each is limited to the shared position with `qMin`, which also preserves the direction of the selection. If all of "Hello wrld" is selected, from 0 to 10, the result is 0 to 7, and "Hello w" remains marked. In the "Hel" to "Hello" case the result is 0 to 3. If both ends were in the replaced tail, they meet at the shared position and nothing is selected. I call `setTextCursor` only when a selection reaches the shared position, because that call may also scroll the editor to the cursor, and a selection further forward is already correct.

When there is no shared start, `setPlainText` remains the right call. This covers a first text, because an empty `m_text` shares nothing, and it covers clearing the text, because an empty new text shares nothing either. The explicit `isEmpty` test is therefore no longer needed in either function. A lone "\r" followed by "\r\nx" also ends up there, since stepping back brings the length to 0.

The hidden document has to follow the same rule, or the two could disagree about a "\r\n" that arrives in two pieces, and the reported height would then be wrong for what is shown. Putting the comparison and the replacement in two file-local functions gives both documents one implementation, and only `setText` deals with the selection. Comparing the texts and counting the pairs is linear in the text length, as the present `startsWith` is in its matching case, so I accept the temporary copy made by `left`.

A test should select "Hello" in "Hello wrld", set "Hello world", and expect both the new plain text and the selected text "Hello". It should select all of "Hel", set "Hello", and expect "Hel" to stay selected, then repeat that with the selection made backwards. For line endings, it should go from "a\r" to "a\r\nb" and expect two blocks. For the hidden document, it should ask for `heightForWidth` at a width the widget does not have, before and after a changed ending, and compare the result with a fresh `ChatText` holding the final text.

@@ -1,8 +1,9 @@
 /*
  * Shows read-only text and answers layout questions about its size at widths it does not have yet.
  * setText() updates the shown document, while measuredAt() brings a second, hidden document up to
- * date only when a size is asked for. Both append when the new text continues the old one and
- * otherwise start again. The last ideal width is cached until the text or the limit changes.
+ * date only when a size is asked for. Both keep the start that the old and the new text share and
+ * replace what follows it; without a shared start they begin again. A selection survives as far as
+ * it lies in the kept start. The last ideal width is cached until the text or the limit changes.
  */
 #include "chat/ChatText.h"
 
@@ -12,7 +13,43 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start that two texts have in common. A document stores "\r\n" as one paragraph break, so the
+// place where the start ends has a different number in the string and in the document.
+struct SharedStart {
+    int length;    // in characters of the string
+    int position;  // as a cursor position in the document
+};
+
+SharedStart sharedStart(const QString& before, const QString& after)
+{
+    const auto split = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    int length = static_cast<int>(split.first - before.cbegin());
+    // The cut must not part "\r" from a "\n" after it, nor the two halves of a surrogate pair.
+    if (length > 0) {
+        const QChar last = before.at(length - 1);
+        if (last == QLatin1Char('\r') || last.isHighSurrogate()) --length;
+    }
+    const int pairs = static_cast<int>(before.left(length).count(QStringLiteral("\r\n")));
+    return {length, length - pairs};
+}
+
+// Replaces everything after the shared start with the rest of `text`. If the document ends where
+// the start does, this only appends.
+void replaceTail(QTextDocument* document, const SharedStart& shared, const QString& text)
+{
+    QTextCursor tail(document);
+    tail.setPosition(shared.position);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Inserting deletes the selected old tail first, also when there is nothing to insert.
+    tail.insertText(text.mid(shared.length));
+}
+
+}  // namespace
 
 ChatText::ChatText(QWidget* parent) : QTextEdit(parent)
 {
@@ -41,12 +78,24 @@
 void ChatText::setText(const QString& text)
 {
     if (text == m_text) return;
-    // Going from "Hel" to "Hello" inserts just "lo". The empty case is excluded because every
-    // string starts with an empty one, and a first text should go in whole.
-    if (!m_text.isEmpty() && text.startsWith(m_text)) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(m_text.size()));
+    // Going from "Hel" to "Hello" inserts just "lo", and going from "Helo" to "Hello" replaces just
+    // the "o". A first text shares nothing with the empty one before it and goes in whole.
+    const SharedStart shared = sharedStart(m_text, text);
+    if (shared.length > 0) {
+        QTextCursor selection = textCursor();
+        // An end of the selection that lies in the old tail moves back to the end of the start.
+        const int anchor = qMin(selection.anchor(), shared.position);
+        const int position = qMin(selection.position(), shared.position);
+        const bool reachesTail =
+            selection.hasSelection() && qMax(anchor, position) == shared.position;
+        replaceTail(document(), shared, text);
+        // Qt carries a cursor at the insertion point along with the new text, which would select
+        // text that the user never marked.
+        if (reachesTail) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
     } else {
         setPlainText(text);
     }
@@ -77,10 +126,11 @@
     // and report a wrong height.
     m_measure->setDefaultTextOption(document()->defaultTextOption());
     if (m_measuredText != m_text) {
-        if (!m_measuredText.isEmpty() && m_text.startsWith(m_measuredText)) {
-            QTextCursor end(m_measure.get());
-            end.movePosition(QTextCursor::End);
-            end.insertText(m_text.mid(m_measuredText.size()));
+        // The same steps as in setText(), so that both documents break the text into the same
+        // paragraphs.
+        const SharedStart shared = sharedStart(m_measuredText, m_text);
+        if (shared.length > 0) {
+            replaceTail(m_measure.get(), shared, m_text);
         } else {
             m_measure->setPlainText(m_text);
         }
